The order request tests lean on one type C job. The printout is checked for that job alone, with two list-price texts and a two-entry title list. The workbook's cells are read only for that job, with a valid logo and one odd title. Errors in type G item texts, a full form, default titles, a missing logo or a number-like title would go unnoticed. Please cover those cases, along with the remaining loaded fields, longer and gap-leading title lists, a second job printed from the same register, and a second export's progress. Existing checks must keep their strength.

I start from what the print test sets up. It stores a title list with two entries and three item texts: two of type C with kind A, and one of type G with kind B. It then prepares the order request of C202401001. The type G text is there only to prove that it stays out of a type C request, so nothing confirms that it appears where it belongs. A loader that ignored type G altogether would pass.

The workbook side has a similar limit. The last check of the read-back test expects one image, because that test supplies a valid logo. The case of a logo that cannot be loaded has no check there, although a wrong path is the more likely accident in practice. The progress test also runs a single export, and it ends by confirming that no progress window remains current.

The loaded data is the base of both documents, so I look at that first. For an unknown job the present check looks at jobno alone. If the loader returned an empty job number beside a leftover client name or date, the check would still pass. The documented contract is empty values when the job has no row, so I check the ten other text fields as well.

For a known job I want the remaining fields pinned directly. The job number, title and both dates have fixed values from the setup. For the client, brand and planner names I compare with the rows that hold them. That states the rule being tested, namely which code leads to which name, and it does not repeat the fixture's sample names. I trim the stored text, so that possible column padding does not decide the result.

The approval titles follow a rule that is easy to get slightly wrong: the first two places of the list, and its last entry in the last place. The present cases stop at three entries. With "A,B,C,D" the rule gives A, B and D, so C is left out. A version that took the third entry, or everything after the second comma, would satisfy "A,B,C" and fail here. Lists that begin with a comma, ",B,C" and ",,C", show that an empty first entry keeps its place too.

That test inserts an empty row and then updates it for each case. Several print tests now need a title list as well, so I prefer one fixture helper that stores the list in place of an earlier one. It deletes the '0H' row and inserts the new text, which works whether or not a row exists. The test of the missing row still reads the titles before the helper is first called, so its meaning is unchanged.

Item texts get a helper for the same reason. It takes the type, the kind and a plain number, and it writes the number with two digits, as the present inserts do with "01" and "02". The three inserts of the existing print test become three calls with the same values. The tuple loop was the reason for including the tuple header, so that include can go.

For the type G printout I store one type C text and two type G texts, one of each kind. Preparing G202401003 must then put the G texts into FR_jung01 and FR_wjoo01, with the second line of each empty. Because no title list is stored in that test, the three title memos must be empty as well. FR_jdn1 and FR_jdn2 must carry the production person that the loader gives for that job.

A full form needs its own case, since two short entries say little about the last lines. The existing checks name FR_jung05 and FR_wjoo15, so I fill five list-price texts and fifteen outsourcing texts. I insert them in descending order on purpose: item 15 is stored first and must still appear in FR_wjoo15. A loader that relied on insertion order would put it into FR_wjoo01. I check the two loaded lists by position too, so that a failure shows whether loading or placing went wrong.

The default titles also deserve a check in the document itself. LoadApprovalTitles is tested alone, but the printout is where the user meets its result. A blank list must show the three defaults in FR_person, FR_manager and FR_director. A three-entry and a four-entry list must fill all three memos. I use a fresh TReport for each case, so no text can survive from the case before.

Printing a second job from the same open register catches a different kind of mistake, a selection that sticks to the first job. After the first output I reset pdfWritten, click C-2024-01-002 and print again. The texts must then contain the second number and not the first, and name the second job's person and not the first one's. Without the reset, the PDF check would be satisfied by the earlier output.

In the workbook, the title cell C5 should stay text for more than a leading equals sign. TTypedValue turns a typed "1,234" into a number and "2024-03-01" into a date, so a writer that passed titles through it would change what the user wrote. I try "1,234", "50%", "2024-03-01", "TRUE" and "=1+1", and expect the type Text with the same characters each time. The cells can be read from the TWorksheet in memory, so this needs no Python run per title.

For the missing logo I build the workbook of G202401003 with a path to a file that does not exist. It must have no picture, yet still carry its heading, job number and person, and it must save. The same test stores an item text and searches the sheet for it, because the workbook is meant to leave its item rows empty. I do not assert how often the step callback runs, since its exact number of calls still has to be checked and is not a promise of this document.

The progress test gets a second export, for the type G job, while the same recorder is alive. It must add a second showing that again ends at 100 and leaves no current window. I take the second showing only after the export returns, because the reference to the first one should not be used once the list has grown. Taken together, these cases assert what the headers and present checks already promise, so they need no change in the program.

@@ -17,7 +17,6 @@
 #include <QJsonDocument>
 #include <QComboBox>
 #include <QLineEdit>
-#include <tuple>
 
 using namespace ProdTest;
 
@@ -27,8 +26,9 @@
 // the Excel workbook. SetUp creates three jobs that differ in type, production person and size, so
 // that each rule for choosing a value has a case. The output hook keeps the texts of the latest
 // report and whether its PDF was written; the print test reads both after printing from the
-// register. The workbook is saved and read back through Python, and a last test follows the
-// progress display during the export.
+// register. The workbook is saved and read back through Python; the tests of the missing logo and
+// of number-like titles look at its cells in memory. A last test follows the progress display
+// during the export.
 class OrderRequestTest : public ProdDbTest
 {
 protected:
@@ -81,6 +81,19 @@
         TReport::setOutputHook({});
         ProdDbTest::TearDown();
     }
+    static QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+    // One item text of a production type: kind A is a list-price item, kind B an outsourced one.
+    static void makeItemText(const QString &type, const QString &kind, int number, const QString &text)
+    {
+        Db::exec("INSERT INTO tr1103t (ga_tpcd, ga_hmku, ga_ilno, ga_desc) VALUES (:p_t, :p_k, :p_n, :p_d)",
+                 {{":p_t", type}, {":p_k", kind}, {":p_n", twoDigits(number)}, {":p_d", text}});
+    }
+    // Stores the list of the approval titles in place of an earlier one.
+    static void setTitleList(const QString &list)
+    {
+        Db::exec("DELETE FROM ae015t WHERE cd_ilno = '0H'");
+        Db::exec("INSERT INTO ae015t (cd_ilno, cd_list) VALUES ('0H', :p_l)", {{":p_l", list}});
+    }
     QStringList texts;
     bool pdfWritten = false;
 };
@@ -99,8 +112,26 @@
         EXPECT_EQ(d.atnm, U("최팀장"));
         EXPECT_EQ(d.ctnm, U("정팀장"));
     }
-    // An unknown job gives empty data, which a caller can recognise by the empty jobno.
-    EXPECT_TRUE(OrderRequest::LoadOrderRequestData("G209901001").jobno.isEmpty());
+    // An unknown job gives empty data, which a caller can recognise by the empty jobno; no other
+    // field may carry a value either.
+    const TOrderRequestData none = OrderRequest::LoadOrderRequestData("G209901001");
+    for (const QString &text : {none.jobno, none.clnm, none.brnm, none.desc, none.sznm, none.ordt, none.oadt, none.aenm, none.atnm,
+                                none.ctnm, none.person})
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+}
+
+TEST_F(OrderRequestTest, LoadedDataNamesClientBrandAndPlanner)
+{
+    const auto stored = [](const QString &sql) { return Db::scalar(sql).toString().trimmed(); };
+    const TOrderRequestData d = OrderRequest::LoadOrderRequestData("C202401001");
+    EXPECT_EQ(d.jobno, "C-2024-01-001");
+    EXPECT_EQ(d.desc, U("=봄 캠페인"));
+    EXPECT_EQ(d.ordt, "2024-01-10");
+    EXPECT_EQ(d.oadt, "2024-02-01");
+    // The job holds codes only; the names come from the rows these codes point to.
+    EXPECT_EQ(d.clnm, stored("SELECT ad_clnm FROM client WHERE ad_clcd = 'A0001'"));
+    EXPECT_EQ(d.brnm, stored("SELECT br_brnm FROM brand WHERE br_clcd = 'A0001' AND br_brcd = '001'"));
+    EXPECT_EQ(d.aenm, stored("SELECT pe_name FROM pe101t WHERE pe_sabn = '100001'"));
 }
 
 TEST_F(OrderRequestTest, ApprovalTitlesOfTheList)
@@ -118,25 +149,24 @@
     // middle.
     const Case cases[] = {
         {"A,B,C", {"A", "B", "C"}}, {"A,,C", {"A", "", "C"}}, {"A,B", {"A", "", "B"}}, {"  ", {U("담 당"), U("팀 장"), U("본부장")}},
-        {"A", {"", "", "A"}},
+        {"A", {"", "", "A"}}, {",B,C", {"", "B", "C"}}, {",,C", {"", "", "C"}},
+        // Of four entries the last one takes the last place, and the third is left out.
+        {"A,B,C,D", {"A", "B", "D"}},
     };
-    // The row is inserted once because the loop only updates it; without it each UPDATE would
-    // change nothing.
-    Db::exec("INSERT INTO ae015t (cd_ilno, cd_list) VALUES ('0H', '')");
     for (const Case &c : cases) {
-        Db::exec("UPDATE ae015t SET cd_list = :p_l WHERE cd_ilno = '0H'", {{":p_l", QString::fromLatin1(c.list)}});
+        setTitleList(QString::fromLatin1(c.list));
         EXPECT_EQ(OrderRequest::LoadApprovalTitles(), c.titles) << c.list;
     }
 }
 
 TEST_F(OrderRequestTest, PrintoutFillsItemTextsTitlesAndNames)
 {
-    Db::exec("INSERT INTO ae015t (cd_ilno, cd_list) VALUES ('0H', :p_l)", {{":p_l", U("실무,부장")}});
-    // The third row belongs to type G and must not show up in a type C request, which is why
+    setTitleList(U("실무,부장"));
+    makeItemText("C", "A", 1, U("기획료"));
+    makeItemText("C", "A", 2, U("제작관리비"));
+    // This row belongs to type G and must not show up in a type C request, which is why
     // FR_wjoo01 is expected to be empty below.
-    for (auto [t, k, n, d] : {std::tuple{"C", "A", "01", "기획료"}, {"C", "A", "02", "제작관리비"}, {"G", "B", "01", "촬영"}})
-        Db::exec("INSERT INTO tr1103t (ga_tpcd, ga_hmku, ga_ilno, ga_desc) VALUES (:p_t, :p_k, :p_n, :p_d)",
-                 {{":p_t", t}, {":p_k", k}, {":p_n", n}, {":p_d", U(d)}});
+    makeItemText("G", "B", 1, U("촬영"));
     TReport rep;
     QString error;
     ASSERT_TRUE(OrderRequest::Prepare(rep, "C202401001", &error)) << error.toStdString();
@@ -168,6 +198,76 @@
     EXPECT_TRUE(texts.contains("C-2024-01-001"));
     EXPECT_TRUE(texts.contains(U("한빛상사")));
     EXPECT_TRUE(pdfWritten);
+
+    // The job clicked next in the same register is the one printed next, with its own person.
+    pdfWritten = false;
+    const int second = f.View1->locate({"JOBNO"}, {"C-2024-01-002"});
+    ASSERT_GE(second, 0);
+    f.View1CellClick(second);
+    send(f, "MANY_PRINT", 2);
+    EXPECT_TRUE(texts.contains("C-2024-01-002"));
+    EXPECT_FALSE(texts.contains("C-2024-01-001"));
+    EXPECT_TRUE(texts.contains(OrderRequest::LoadOrderRequestData("C202401002").person));
+    EXPECT_FALSE(texts.contains(OrderRequest::LoadOrderRequestData("C202401001").person));
+    EXPECT_TRUE(pdfWritten);
+}
+
+TEST_F(OrderRequestTest, PrintoutOfTypeGTakesItsOwnItemTexts)
+{
+    makeItemText("C", "A", 1, U("기획료"));
+    makeItemText("G", "A", 1, U("원고료"));
+    makeItemText("G", "B", 1, U("촬영"));
+    TReport rep;
+    QString error;
+    ASSERT_TRUE(OrderRequest::Prepare(rep, "G202401003", &error)) << error.toStdString();
+    EXPECT_EQ(rep.findMemo("FR_jung01")->text, U("원고료"));
+    EXPECT_EQ(rep.findMemo("FR_wjoo01")->text, U("촬영"));
+    // The titles are empty because no list is stored in this test.
+    for (const char *empty : {"FR_jung02", "FR_wjoo02", "FR_person", "FR_manager", "FR_director"})
+        EXPECT_TRUE(rep.findMemo(empty)->text.isEmpty()) << empty;
+    const QString person = OrderRequest::LoadOrderRequestData("G202401003").person;
+    EXPECT_EQ(rep.findMemo("FR_jdn1")->text, person);
+    EXPECT_EQ(rep.findMemo("FR_jdn2")->text, person);
+}
+
+TEST_F(OrderRequestTest, PrintoutShowsDefaultAndFullTitles)
+{
+    struct Case {
+        const char *list, *person, *manager, *director;
+    };
+    for (const Case &c : {Case{"  ", "담 당", "팀 장", "본부장"}, Case{"실무,팀장,부장", "실무", "팀장", "부장"},
+                          Case{"실무,팀장,국장,부장", "실무", "팀장", "부장"}}) {
+        setTitleList(U(c.list));
+        TReport rep;
+        QString error;
+        ASSERT_TRUE(OrderRequest::Prepare(rep, "C202401001", &error)) << error.toStdString();
+        EXPECT_EQ(rep.findMemo("FR_person")->text, U(c.person)) << c.list;
+        EXPECT_EQ(rep.findMemo("FR_manager")->text, U(c.manager)) << c.list;
+        EXPECT_EQ(rep.findMemo("FR_director")->text, U(c.director)) << c.list;
+    }
+}
+
+TEST_F(OrderRequestTest, PrintoutFillsAFullFormInItemOrder)
+{
+    // Stored from the last item to the first, so the order of insertion cannot pass for the order
+    // of the items.
+    for (int n = 5; n >= 1; --n)
+        makeItemText("C", "A", n, U("정가 %1").arg(n));
+    for (int n = 15; n >= 1; --n)
+        makeItemText("C", "B", n, U("외주 %1").arg(n));
+    QStringList listPrice, outsourcing;
+    OrderRequest::LoadItemTexts("C", &listPrice, &outsourcing);
+    TReport rep;
+    QString error;
+    ASSERT_TRUE(OrderRequest::Prepare(rep, "C202401001", &error)) << error.toStdString();
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(listPrice.value(n - 1), U("정가 %1").arg(n));
+        EXPECT_EQ(rep.findMemo("FR_jung" + twoDigits(n))->text, U("정가 %1").arg(n));
+    }
+    for (int n = 1; n <= 15; ++n) {
+        EXPECT_EQ(outsourcing.value(n - 1), U("외주 %1").arg(n));
+        EXPECT_EQ(rep.findMemo("FR_wjoo" + twoDigits(n))->text, U("외주 %1").arg(n));
+    }
 }
 
 TEST_F(OrderRequestTest, WorkbookReadBackCellByCell)
@@ -237,6 +337,41 @@
     EXPECT_EQ(o["images"].toInt(), 1);
 }
 
+TEST_F(OrderRequestTest, WorkbookOfTypeGWithoutItsLogo)
+{
+    const QString itemText = U("표지 원고료");
+    makeItemText("G", "A", 1, itemText);
+    const TOrderRequestData d = OrderRequest::LoadOrderRequestData("G202401003");
+    const QString folder = TestSupport::newTempFolder();
+    // A logo that is not there is left out, and the rest of the document is still written.
+    const auto book = OrderRequest::Workbook(d, folder + "/missing.png");
+    const TWorksheet *sheet = book->activeSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->pictureCount(), 0);
+    EXPECT_EQ(sheet->cell(1, 1).text, U("발주 의뢰서"));
+    EXPECT_EQ(sheet->cell(3, 3).text, "G-2024-01-003");
+    EXPECT_EQ(sheet->cell(38, 8).text, d.person);
+    // Unlike the printout, the workbook leaves its item rows empty.
+    for (int row = 1; row <= sheet->lastRow(); ++row)
+        for (int col = 1; col <= sheet->lastColumn(); ++col)
+            EXPECT_FALSE(sheet->cell(row, col).text.contains(itemText)) << row << "," << col;
+    QString error;
+    EXPECT_TRUE(book->saveAs(folder + "/order.xlsx", &error)) << error.toStdString();
+}
+
+TEST_F(OrderRequestTest, WorkbookKeepsNumberLikeTitlesAsText)
+{
+    TOrderRequestData d = OrderRequest::LoadOrderRequestData("C202401001");
+    // Typed into a sheet, each of these would become a number, a date, a truth value or a formula.
+    for (const char *title : {"1,234", "50%", "2024-03-01", "TRUE", "=1+1"}) {
+        d.desc = U(title);
+        const auto book = OrderRequest::Workbook(d, QString());
+        const TCell cell = book->activeSheet()->cell(5, 3);
+        EXPECT_TRUE(cell.type == TCellType::Text) << title;
+        EXPECT_EQ(cell.text, U(title));
+    }
+}
+
 } // namespace
 
 namespace {
@@ -264,6 +399,13 @@
     EXPECT_EQ(s.positions.last(), 100);
     // No progress window may remain current once the export has returned.
     EXPECT_EQ(TFmRuning::current(), nullptr);
+
+    // A second export, of the other type, has a showing of its own that runs to the end as well.
+    TTr110F::orderRequestExcel(nullptr, "G202401003");
+    ASSERT_EQ(seen.showings().size(), 2);
+    ASSERT_FALSE(seen.showings().back().positions.isEmpty());
+    EXPECT_EQ(seen.showings().back().positions.last(), 100);
+    EXPECT_EQ(TFmRuning::current(), nullptr);
 }
 
 } // namespace
